The status pieces tests check a cut text in one situation only: a labelled row at one narrow width. Nothing there checks that the row's value comes back whole once there is room. The label made for cutting text is not exercised directly at all, neither its shown text, nor its tooltip and help, nor its use of several lines. An operator reads errors through these pieces, so a text that stays cut, or a missing tooltip, hides the cause. Please cover these cases, and keep the existing checks that a text fits its label as strict as they are.

The labelled row test grabs an `InfoRow` at a width of 400, with a value of 78 characters. It then checks that the value label's text ends with an ellipsis, that the text's advance is no larger than the label's width, and that `row.value()` still returns the whole value. These are good checks, but they describe a single moment. The row is given one value and one width, and then the test ends.

That leaves a plausible fault unnoticed. If the row cut its value once and never recomputed the cut when it grew, or recomputed it from the text that was already cut, each of those checks would still hold. The operator who widens the window would keep looking at an ellipsis with empty room beside it. So the first thing I want is a second width in the same test.

The second gap is larger. `ElidedLabel` is the piece whose whole purpose is cutting text, and this suite's opening comment does not mention it. Its contract is detailed: it cuts at the end, it keeps the full text, it shows that text as a tooltip only while it is cut, it puts the full text before any help, and it may use several lines before it cuts. Other tests of the window probably pass through it indirectly, but a failure there would not point at the piece itself.

For the row I extend the existing test instead of writing another one, because the long value and the two labels are already set up there. After the checks at 400, the row is grabbed at 1200 and the value label must show exactly what `row.value()` returns. Then the value becomes "Ready", and the label must show exactly "Ready". The second step also catches a setter that stores the value without refreshing what is shown.

With values: at 400 the label column takes 130, so at most 270 pixels remain for the 78 characters, and the text ends with U+2026. The present test stops there. At 1200 at most 1070 pixels remain, which leaves more than 13 pixels for each character. That is ample for type of about 15 pixels, whose average advance is well below that, so the full sentence must stand without an ellipsis.

For `ElidedLabel` I use one sentence of 65 characters at `TextSize::body`, which is 15 pixels. The test goes through the widths 200, 1200 and 200 again. At 200 each character would have about 3 pixels, so the label has to cut: `isCut()` is true, the text ends with the ellipsis, and the tooltip contains the full text. At 1200 there are about 18 pixels for each character, so `isCut()` is false, the shown text equals the full text and the tooltip is empty.

The return to 200 matters as much as the first visit. A label that clears its tooltip when it grows must set it again when it shrinks, and it must compute the new cut from the full text. In the same loop I check that `minimumSizeHint()` stays below 200 wide. That pins the promise that a long text does not widen its column, and it leaves the exact minimum to the implementation. After the loop, a short text at the narrow width must clear both the cut and the tooltip.

Help needs its own test because it changes what the tooltip means. While the sentence is cut, the tooltip has to hold the sentence first and the help after it. While the sentence fits, the help stays and the sentence goes. I compare positions and containment instead of the exact tooltip string, since the separator between the two parts, and any markup around them, is a presentation choice that a test should not freeze.

The several-line case sits next to the wrapped label test, because it is about lines more than about the ellipsis. At 300 wide, the sentence on one line is cut, while the same sentence with up to four lines stands whole, has no tooltip and asks for more height than the one-line label. I also take a label with two lines at 120 wide. Those two lines offer 240 pixels for 65 characters, so it must still be cut and still offer the full text in its tooltip. Without that last case, a label that simply stopped cutting when it had more than one line would pass.

I deliberately do not assert how the several lines are represented in `text()`. The label might use line breaks or the widget's own wrapping, and both would be correct. Asserting `isCut()`, the tooltip and the relative `sizeHint()` height keeps the test on behaviour that an operator can notice.

The comparison of a text's advance with its label's width already appears three times in this suite: for the row's value, for the device name, and for the sound card's row labels. The new cases need it again, so a small helper, `expectFits`, is worthwhile. I make it assert with `EXPECT_LE` itself instead of returning a bool, because a failure then still prints both numbers. It also prints the label's text, which in the sound card loop is the same string that the message carries today. The bound is the same in all three places, so none of those checks becomes weaker.

A second helper builds the label with the shared sentence and a given number of lines. It sets the line limit before the text, and every test shows the label through `grabbed` before it looks at the result. This way the checks rest on the state of a laid-out widget, not on what the label may compute before it has its real width. The label has no parent, so the helper returns a `std::unique_ptr`. I therefore include `<memory>`, and also `<string>`, since the tests here build strings with `std::to_string`.

The widths are far from the boundaries on purpose. Advances depend on the font that the machine resolves, and a width chosen to fit the sentence exactly would make the test fragile for no benefit. Only the tests change, and what they expect follows from the documented behaviour of the two pieces. The opening comment also names the new subject, so that a reader knows where cut text is covered.

@@ -1,11 +1,14 @@
-// The status window's pieces: the labelled row, the two output toggles on the dark palette, the
-// wrapped label's kept measures, and rows whose words stay apart and on one line.
+// The status window's pieces: the labelled row, the label that cuts what does not fit it, the two
+// output toggles on the dark palette, the wrapped label's kept measures, and rows whose words stay
+// apart and on one line.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "StatusWindowFixture.hpp"
 
@@ -15,6 +18,22 @@
 using namespace statustest;
 
 class StatusPiecesTest : public StatusWindowTest {};
+
+// Too long for one line of 300 pixels, and short enough for one of 1200.
+constexpr const char* kSentence = "The output did not start because another program holds the device";
+
+// The sentence in a label that cuts it past `lines` lines.
+std::unique_ptr<ElidedLabel> elidedSentence(int lines = 1) {
+  std::unique_ptr<ElidedLabel> label(makeElidedLabel(TextSize::body, QFont::Normal, Palette::ink));
+  label->setMaximumLines(lines);
+  label->setFullText(kSentence);
+  return label;
+}
+
+// Expects the text `label` shows to take no more than the label's width on one line.
+void expectFits(const QLabel& label) {
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width()) << label.text().toStdString();
+}
 
 TEST_F(StatusPiecesTest, LabelledRowWrapsItsLabelAndCutsItsValue) {
   InfoRow row("A label far longer than its column of one hundred and thirty");
@@ -25,9 +44,50 @@
   EXPECT_EQ(labels[0]->width(), 130);
   EXPECT_GT(labels[0]->height(), 2 * labels[0]->fontMetrics().height() - 2);  // wrapped
   EXPECT_TRUE(labels[1]->text().endsWith(QChar(0x2026))) << labels[1]->text().toStdString();
-  EXPECT_LE(labels[1]->fontMetrics().horizontalAdvance(labels[1]->text()), labels[1]->width());
+  expectFits(*labels[1]);
   EXPECT_EQ(row.value().toStdString(),
             "A value far too long to stand on one line next to its label in this narrow row");
+
+  // Given the room, the value comes back whole; a new value that fits is shown as it is.
+  grabbed(&row, 1200);
+  EXPECT_EQ(labels[1]->text().toStdString(), row.value().toStdString());
+  row.setValue("Ready");
+  EXPECT_EQ(labels[1]->text().toStdString(), "Ready");
+}
+
+// The cut follows the label's width both ways, and the whole text is a tooltip only while it is cut.
+TEST_F(StatusPiecesTest, ElidedLabelCutsOnlyWhatDoesNotFit) {
+  auto label = elidedSentence();
+  for (int width : {200, 1200, 200}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const bool cut = width == 200;
+    grabbed(label.get(), width);
+    EXPECT_EQ(label->isCut(), cut);
+    EXPECT_EQ(label->text().endsWith(QChar(0x2026)), cut) << label->text().toStdString();
+    EXPECT_EQ(label->text() == label->fullText(), !cut) << label->text().toStdString();
+    expectFits(*label);
+    EXPECT_EQ(label->fullText().toStdString(), kSentence);
+    EXPECT_EQ(label->toolTip().contains(label->fullText()), cut) << label->toolTip().toStdString();
+    EXPECT_EQ(label->toolTip().isEmpty(), !cut) << label->toolTip().toStdString();
+    EXPECT_LT(label->minimumSizeHint().width(), 200) << "it would widen its column";
+  }
+  label->setFullText("Ready");
+  EXPECT_FALSE(label->isCut());
+  EXPECT_EQ(label->text().toStdString(), "Ready");
+  EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+// A label's help stays in its tooltip, after the whole text while that is cut.
+TEST_F(StatusPiecesTest, ElidedLabelShowsItsHelpAfterACutText) {
+  const QString help = QStringLiteral("Close the other program and start again");
+  auto label = elidedSentence();
+  label->setHelp(help);
+  grabbed(label.get(), 200);
+  EXPECT_TRUE(label->toolTip().contains(label->fullText())) << label->toolTip().toStdString();
+  EXPECT_GT(label->toolTip().indexOf(help), label->toolTip().indexOf(label->fullText()));
+  grabbed(label.get(), 1200);
+  EXPECT_TRUE(label->toolTip().contains(help)) << label->toolTip().toStdString();
+  EXPECT_FALSE(label->toolTip().contains(label->fullText())) << label->toolTip().toStdString();
 }
 
 // Both toggles show their state plainly on the window's dark background: the switch's track in the
@@ -92,6 +152,24 @@
   }
 }
 
+// A label with more lines uses them before it cuts: the sentence that one line cuts stands whole on up
+// to four, and the label asks for their height. Past its last line it is cut all the same.
+TEST_F(StatusPiecesTest, ElidedLabelUsesItsLinesBeforeItCuts) {
+  auto one = elidedSentence();
+  auto four = elidedSentence(4);
+  grabbed(one.get(), 300);
+  grabbed(four.get(), 300);
+  EXPECT_TRUE(one->isCut());
+  EXPECT_FALSE(four->isCut());
+  EXPECT_TRUE(four->toolTip().isEmpty()) << four->toolTip().toStdString();
+  EXPECT_GT(four->sizeHint().height(), one->sizeHint().height());
+
+  auto two = elidedSentence(2);
+  grabbed(two.get(), 120);
+  EXPECT_TRUE(two->isCut());
+  EXPECT_TRUE(two->toolTip().contains(two->fullText())) << two->toolTip().toStdString();
+}
+
 // A DeckLink device's name and model stand apart; the sound card's row labels stay on one line, in
 // the window at its default width and in the snapshot's 720-wide card.
 TEST_F(StatusPiecesTest, RowsKeepTheirWordsApartAndOnOneLine) {
@@ -112,7 +190,7 @@
   QLabel* model = labelWith(view.get(), "DeckLink Duo 2");
   ASSERT_TRUE(name && model);
   EXPECT_GE(model->x() - (name->x() + name->width()), 6);
-  EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->width());
+  expectFits(*name);
 
   SoundCard snapshot([](const DisplaySoundChange&) {});
   snapshot.set(DisplaySound{}, {});
@@ -121,7 +199,7 @@
     for (const char* text : {"Goes to", "Level", "Later than the picture"}) {
       QLabel* label = labelWith(card, text);
       ASSERT_TRUE(label) << text;
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << text;
+      expectFits(*label);
       EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << text;
     }
 }
